The alpha mask tests put every masked button in the middle of the world, unscaled and unturned, and look at it through the engine's own camera. A mask that confused world coordinates with the element's own coordinates would pass them. The tests should also cover a masked button that stands elsewhere, moves after it has started, is scaled or turned half round, or is looked at through a different camera. A button without a picture should be covered when it stands elsewhere and when it moves. Existing checks stay as they are, and only the tests change.

The fixture builds its buttons through `button`, which passes `{0, 0, 0}` as the position to `element`. `masked` builds its element through `button`, so the masked element starts at the world's origin too. Neither helper takes a position, so a test that wants a masked picture somewhere else has to move the node by hand.

That matters because at the origin, with scale one and no rotation, the world coordinates of a point and its coordinates inside the element are the same numbers. The mask has to turn a screen point into a world point, then into a point of the rectangle, then into a spot on the picture. If the middle step were skipped or done wrongly, a test at the origin could not tell. Nothing here suggests that the mask is wrong today. The gap is in what the tests can notice.

A concrete case shows it. Take a 2 x 2 picture whose top-left pixel is clear, drawn over 4 x 4 units. At the origin, a tap at (-1, 1) lands on the centre of the clear pixel whether or not the element's position is subtracted. With the element at (3, -2), the centre of the clear pixel is at world (2, -1), which is (-1, 1) relative to the element, or u = 0.25 and v = 0.75. The alpha there is 0, so the tap must go through. A mask that forgot the position would use (2, -1) directly, giving u = 1 and v = 0.25, which is the opaque right side, and it would wrongly keep the tap.

So the first need is a position option on the two helpers. I add it as the last parameter of `button` and of `masked`, defaulting to the origin, so the existing calls mean what they meant before. The alternative is to call `setWorldPosition` in each test after `masked` returns. However, `masked` runs a frame, so that would only ever test an element that moves after its mask has started. An element that is placed before the mask starts is the ordinary case, and it deserves to be expressible directly.

Moving after the start is still worth a check of its own, because the pixels are read once at the start and it would be easy to keep the placement along with them. The new test therefore taps the element at (3, -2), moves it to (-3, 2), and taps again. It ends with a tap at (4, -3), which was opaque before the move. That tap must now reach the button below, whose 10 x 10 rectangle still covers that point. The expected clicks are below, top, below, top, below.

For scale and rotation I use a small table instead of real taps. The question there is only what the mask answers for a point, and a table keeps one clear and one opaque point next to each placement. The scales are chosen so that ignoring them gives a wrong answer. At half scale the clear pixel's centre is at (-0.5, 0.5). Read without the scale, that point is u = 0.375 and v = 0.625, where the bilinear alpha is about 0.44, well above the 0.1 threshold. Doubling the scale would be a weaker check, since an ignored scale would put the clear point at the picture's corner, where the sample could well be clear too.

The uneven scale of 2 by 0.5 covers the two axes being handled separately. For rotation I choose a half turn, because it swaps the clear and opaque corners whatever direction positive angles take. A quarter turn would also fix the sign convention, which is the transform's business and not the mask's. The last row combines a half turn with a stretch along x, so the clear centre ends up at (2, -1).

The camera is the other input to the mapping. `isRaycastLocationValid` takes it as an argument, so the mask has to use the one it is handed and not the engine's. I add a small helper that projects a world point through a given camera and asks the mask with that same camera. The table uses it with `e.camera()`, and the camera test uses it with two others.

One of those cameras is a copy of the engine's, centred on the element with half the view height. The other has a 720 x 1280 screen, whose aspect is below the 4:3 limit, so the play area sits between bars and the screen offset is no longer zero. Both must find (2, -1) clear and (4, -3) opaque for an element at (3, -2).

Agreement between cameras is not quite enough, so I also hand one screen point to two cameras. The pixel that shows (2, -1) in the engine's camera lies 2 units right of and 1 unit below its centre. In the closer camera those same pixels span 1 unit and 0.5 units, so the point is (4, -2.5) in the world, or (1, -0.5) relative to the element. That is u = 0.75, on the opaque right column. The answer must change from false to true, which it cannot do if the argument is ignored. I copy `e.camera()` so that both cameras share one screen size.

The rectangle fall-back deserves the same treatment, because it answers the tap when there is no picture. I place a 2 x 2 element without a picture at (3, -2), where its rectangle runs from 2 to 4 across and from -3 to -1 up. A tap at (2.5, -1.5) belongs to it and a tap at the origin belongs to the button below. After a move to (-3, 2), the tap at (-3.5, 2.5) is its own, and the old spot belongs to the button below.

I keep the mask samples at pixel centres or between them, never nearer the picture's border than a centre. What bilinear sampling does beyond the outermost centres depends on how the edge is treated, and these tests have no reason to fix that. The small rounding left by a half turn is harmless too, because the clear samples are 0 and the threshold is 0.1. The comment at the top of the tests also gains a clause, so that it still says what is covered.

@@ -1,5 +1,6 @@
 // Alpha-tested picture buttons: transparent parts let taps through, the 0.1 threshold, and the
-// fall-back to the rectangle when the pixels cannot be read.
+// fall-back to the rectangle when the pixels cannot be read. The mask goes with the element when
+// that is moved, scaled or turned, and is read through the camera it is given.
 #include "interaction/alpha_button_click_mask.h"
 #include "interaction/kit_scene.h"
 
@@ -9,8 +10,8 @@
 struct AlphaMaskTest : test::KitScene {
     std::vector<std::string> clicks;
 
-    SceneNode& button(const std::string& name, int order, Vec2 size = {4, 4}) {
-        SceneNode& n = element(name, {0, 0, 0}, order, nullptr, size);
+    SceneNode& button(const std::string& name, int order, Vec2 size = {4, 4}, Vec3 pos = {}) {
+        SceneNode& n = element(name, pos, order, nullptr, size);
         n.addComponent<Button>().addListener([this, name] { clicks.push_back(name); });
         return n;
     }
@@ -23,12 +24,16 @@
         for (uint8_t a : alpha) s->rgba.insert(s->rgba.end(), {200, 100, 50, a});
         return s;
     }
-    AlphaButtonClickMask& masked(SpriteRef sprite, Vec2 size = {4, 4}) {
-        SceneNode& top = button("top", 5, size);
+    AlphaButtonClickMask& masked(SpriteRef sprite, Vec2 size = {4, 4}, Vec3 pos = {}) {
+        SceneNode& top = button("top", 5, size, pos);
         top.getComponent<UiImage>()->sprite = std::move(sprite);
         auto& m = top.addComponent<AlphaButtonClickMask>();
         frames(1);
         return m;
+    }
+    /// What the mask answers for the world point `w` as `camera` shows it.
+    static bool hits(AlphaButtonClickMask& m, Vec3 w, const Camera& camera) {
+        return m.isRaycastLocationValid(camera.worldToScreen(w), camera);
     }
     void tap(Vec3 w) {
         press(w);
@@ -47,6 +52,59 @@
     tap({1.5f, 1.5f, 0});
     tap({-1.5f, -1.5f, 0});
     EXPECT_EQ(clicks, (std::vector<std::string>{"below", "top", "top", "top"}));
+}
+
+TEST_F(AlphaMaskTest, TheClearPartMovesWithTheElement) {
+    button("below", 1, {10, 10});
+    // The top-left pixel is clear; its centre is one unit left of and above the element's.
+    AlphaButtonClickMask& m = masked(picture(2, 2, {0, 255, 255, 255}), {4, 4}, {3, -2, 0});
+    tap({2, -1, 0});
+    tap({4, -3, 0});
+    m.node().setWorldPosition({-3, 2, 0});
+    tap({-4, 3, 0});
+    tap({-2, 1, 0});
+    tap({4, -3, 0});  // where the element was
+    EXPECT_EQ(clicks, (std::vector<std::string>{"below", "top", "below", "top", "below"}));
+}
+
+TEST_F(AlphaMaskTest, TheClearPartIsScaledAndTurnedWithTheElement) {
+    AlphaButtonClickMask& m = masked(picture(2, 2, {0, 255, 255, 255}));
+    struct Placement {
+        Vec3 scale;
+        float turn;   // degrees about z
+        Vec3 clear;   // world centre of the clear top-left pixel
+        Vec3 opaque;  // world centre of the pixel across from it
+    };
+    const Placement placements[] = {
+        {{0.5f, 0.5f, 1}, 0, {-0.5f, 0.5f, 0}, {0.5f, -0.5f, 0}},
+        {{2, 0.5f, 1}, 0, {-2, 0.5f, 0}, {2, -0.5f, 0}},
+        {{1, 1, 1}, 180, {1, -1, 0}, {-1, 1, 0}},
+        {{2, 1, 1}, 180, {2, -1, 0}, {-2, 1, 0}},
+    };
+    for (const Placement& p : placements) {
+        m.node().setLocalScale(p.scale);
+        m.node().setLocalEuler({0, 0, p.turn});
+        EXPECT_FALSE(hits(m, p.clear, e.camera())) << "scale x " << p.scale.x << " turn " << p.turn;
+        EXPECT_TRUE(hits(m, p.opaque, e.camera())) << "scale x " << p.scale.x << " turn " << p.turn;
+    }
+}
+
+TEST_F(AlphaMaskTest, TheMaskIsReadThroughTheCameraItIsGiven) {
+    AlphaButtonClickMask& m = masked(picture(2, 2, {0, 255, 255, 255}), {4, 4}, {3, -2, 0});
+    Camera closer = e.camera();
+    closer.position = {3, -2, -10};
+    closer.halfHeight = e.camera().halfHeight / 2;
+    Camera barred;  // a tall screen: bars above and below the play area
+    barred.screenWidth = 720;
+    barred.screenHeight = 1280;
+    for (const Camera& c : {closer, barred}) {
+        EXPECT_FALSE(hits(m, {2, -1, 0}, c)) << "screen width " << c.screenWidth;
+        EXPECT_TRUE(hits(m, {4, -3, 0}, c)) << "screen width " << c.screenWidth;
+    }
+    // One screen point, two cameras: the closer one shows an opaque part there.
+    const Vec2 s = at({2, -1, 0});
+    EXPECT_FALSE(m.isRaycastLocationValid(s, e.camera()));
+    EXPECT_TRUE(m.isRaycastLocationValid(s, closer));
 }
 
 TEST_F(AlphaMaskTest, OnlyAlphaAboveATenthCounts) {
@@ -114,6 +172,17 @@
     EXPECT_EQ(clicks, (std::vector<std::string>{"top"}));
 }
 
+TEST_F(AlphaMaskTest, WithoutAPictureTheRectangleMovesWithTheElement) {
+    button("below", 1, {10, 10});
+    AlphaButtonClickMask& m = masked(nullptr, {2, 2}, {3, -2, 0});
+    tap({2.5f, -1.5f, 0});
+    tap({0, 0, 0});
+    m.node().setWorldPosition({-3, 2, 0});
+    tap({-3.5f, 2.5f, 0});
+    tap({2.5f, -1.5f, 0});  // where the element was
+    EXPECT_EQ(clicks, (std::vector<std::string>{"top", "below", "top", "below"}));
+}
+
 TEST_F(AlphaMaskTest, ARemovedMaskLeavesAPlainButton) {
     button("below", 1, {10, 10});
     AlphaButtonClickMask& m = masked(picture(1, 1, {0}));
